When a row of the player message table fails, the failure text identifies it by the row's name alone. Where a name is little more than an opcode, the reader has to look up the table to learn which protocol version was spoken and which callbacks belong to the message, and the bytes that were dispatched appear nowhere. The cut-short test also reports a wrong log size without saying what was logged. Failures in both table tests should carry this information in readable text, so a broken layout can be diagnosed from the test output. The checks themselves stay as strict as they are.

Both table tests loop over `messageCases()` and open each round with `SCOPED_TRACE(row.name)`. That string is the only thing that tells one round from another when an expectation fails. The tests are about field widths that depend on the version, so the facts a reader needs first are the protocol version, the callbacks the message should raise and the bytes that were written. The present trace has none of them unless the author of the row happened to put one into its name.

The gap is widest in the cut-short test. There the events are compared with an empty list, so a failure cannot even hint at what the whole message would have raised. The check on `outcome.log.size()` is worse still: it prints two numbers, and the lines that explain the difference are already in `outcome.log` but never reach the output. In the first test, a mismatch between `outcome.consumed` and `message.size()` likewise gives two integers and no content to count through.

Take a row named "0xB3" with protocol version 1098, the single event `onCloseChannel(10)` and the message bytes B3 0A 00. If the reader consumes two bytes, the output today shows 2 against 3 under the trace `0xB3`. With the new text the trace reads `0xB3, protocol version 1098, callbacks of the whole message: { "onCloseChannel(10)" }`, and a second trace reads `message: B3 0A 00`. It is then plain that the last byte of the field was left over.

In the cut-short test the same row dispatches B3 0A. If two entries were logged, the present output says that the size is 2 and not 1. The new output has the same numbers, followed by both entries. The byte trace there shows `message: B3 0A`, because it is made after `pop_back()`, so it describes what the harness really receives. For the same reason the row's trace speaks of the callbacks of the whole message: in this test none of them may come, and a word like "expected" would mislead.

I could instead rewrite the names in the table so that each one spells out its message and version. That would repeat by hand what `profile` and `events` already hold, and the two could drift apart as rows change. Deriving the text from the row keeps it correct for rows added later. I could also stream the details into each expectation, but then every check would repeat them, and failures raised inside `row.check()` would miss them. A scoped trace covers those too.

The row's trace has to stay at the top of the round, before `speakOnMap` and `prepare`, so that a failure during the setup is still attributed to its row. The bytes do not exist at that point, which is why they get a trace of their own once the message is final. Two scoped traces in one scope are fine, as each gets its own variable from its line number.

For the hex text I convert each `char` to `uint8_t` before shifting. Where `char` is signed, a byte such as 0xB3 is negative, and shifting it directly would index outside the digits. Two uppercase digits with a space before each byte are easy to count. For the lists I use `testing::PrintToString`, which comes with the included gtest header and prints an empty list as `{}`. The version comes from `profile.protocolVersion`, which the server message writer reads from a profile as well.

No comparison changes, so a table that passes today still passes, and the new text appears only when something fails. I see no need for a test of the two helpers. What should remain pinned down is what the loops already check: the size, the consumed bytes, the log and the events for whole messages, and no events with exactly one log entry for cut ones.

@@ -47,6 +47,30 @@
     std::function<void()> setup = [] {};
     std::function<void()> check = [] {};
 };
+
+// What a failure tells of its row. The name is often little more than the opcode, so the version
+// that decides the layout and the callbacks that say what the message is for go with it. They are
+// the whole message's: a message cut short must raise none of them.
+std::string rowTrace(const PlayerMessageCase& row)
+{
+    return std::string(row.name) + ", protocol version " + std::to_string(row.profile.protocolVersion)
+        + ", callbacks of the whole message: " + testing::PrintToString(row.events);
+}
+
+// The bytes as they are dispatched, the opcode first, to count a wrong width through by eye.
+std::string bytesTrace(const std::string& message)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "message:";
+    for (const char character : message) {
+        // A char may be signed, and a negative one must not become an index.
+        const auto byte = static_cast<uint8_t>(character);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The creature of id 6 on the map, attacked: from protocol version 963
 // the session's sequence is the target's id.
@@ -317,11 +341,13 @@
 TEST_F(PlayerStateMessagesTest, eachMessageReadsItsFieldsAndDoesWhatItSays)
 {
     for (const PlayerMessageCase& row : messageCases()) {
-        SCOPED_TRACE(row.name);
+        // Before the setup, so that a failure in there names its row too.
+        SCOPED_TRACE(rowTrace(row));
         // A new session for each row: the order of the rows does not matter, and a player left
         // dead by one does not reach the next.
         DispatchHarness& harness = speakOnMap(row.profile);
         const std::string message = prepare(harness, row);
+        SCOPED_TRACE(bytesTrace(message));
         EXPECT_EQ(message.size(), 1 + row.fields);
         // The sentinel follows the message, so a reader that stops early or runs on is caught. An
         // exact count of consumed bytes is what shows a wrong width even when the values happen to
@@ -342,18 +368,20 @@
         // Such a message is its opcode alone, and cutting it would leave nothing to read.
         if (row.fields == 0)
             continue;
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row));
         DispatchHarness& harness = speakOnMap(row.profile);
         std::string message = prepare(harness, row);
         // The last byte is missing, so the reader fails in the last field, when the others are
         // already read.
         message.pop_back();
+        // After the cut, so that the trace shows what the reader really gets.
+        SCOPED_TRACE(bytesTrace(message));
         const DispatchOutcome outcome = harness.dispatch(message);
         // The callbacks must therefore wait until the whole message is read. The setup's own
         // events were dropped in prepare and cannot appear here.
         EXPECT_EQ(withoutSends(outcome.events), Events{});
         // One entry: the failed read is reported once, and reading does not go on behind it.
-        EXPECT_EQ(outcome.log.size(), 1U);
+        EXPECT_EQ(outcome.log.size(), 1U) << "logged: " << testing::PrintToString(outcome.log);
     }
 }
 
